The random-show test always draws the same twelve shows, so trying more of them, or one particular seed, means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable ZR_SHOW_SEEDS, as numbers and ranges such as "5 100-199", on top of the usual twelve. An entry that cannot be read must stop the run with a message.

The suite is instantiated as `Seeds` with `testing::Values` over twelve literals, from 1 to 3141592. Each seed is one random show, so the reach of this test is exactly those twelve shows. That is right for an ordinary run, which should be repeatable. It is awkward when someone changes a compiler tier or the thread scheduling and wants to try a few hundred more shows, because the list is fixed at compile time.

An environment variable fits best here. The program already takes a switch that way: ZR_JIT set to 0 turns the machine code off. A command-line flag would need a `main` that knows about it, which reaches beyond this file. Simply making the literal list longer would slow every run and still leave a person unable to pick a seed. `testing::ValuesIn` accepts a vector built at run time, so a function that returns the seeds can take the place of the literals.

The extra seeds come after the fixed ones and do not replace them. The parameterised tests are numbered by position, so the twelve existing cases keep their numbers 0 to 11, and a filter that names one of them still means the same show. With the variable unset or empty, the list is the same twelve values in the same order. If the build registers test cases one by one with an outer test runner, that runner probably does not know the added numbers, so a sweep is best started from the test binary itself; this still has to be checked.

Take ZR_SHOW_SEEDS set to "5 100-102". At present it has no effect and twelve shows run. With the new function the list gains 5, 100, 101 and 102, so sixteen shows run. Now take "7-3". Skipping it would look like a sweep that passed, so the function prints an error that quotes '7-3' and exits with a failure status. The same happens for "5x", "5-", "-5" and a number too large for `unsigned`. The exit ends the whole test program, including any other tests in it, which I accept because the person who set the variable is there to correct it.

`std::from_chars` suits the parsing: for an `unsigned` it takes no sign and no leading space, it reports a value out of range, and it says where it stopped. One check after the optional second number therefore covers every malformed form. The loop over a range counts in `std::uint64_t`, because an `unsigned` counter would wrap and never end for a range that reaches the largest `unsigned`. No automated case pins the option itself, since the list is built before any test runs. What should be checked by hand is that a run without the variable still has twelve cases, that "5 100-102" gives sixteen, and that "7-3" fails at once.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -375,7 +378,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomShow,
-                         testing::Values(1u, 2u, 3u, 17u, 42u, 99u, 314u, 2718u, 4096u, 65537u, 271828u, 3141592u));
+// The seeds of every run, then those the environment variable ZR_SHOW_SEEDS adds: numbers and
+// ranges separated by spaces, as in "5 100-199". Anything else in it ends the test program: a
+// seed left out in silence would look like one that passed.
+std::vector<unsigned> showSeeds()
+{
+    std::vector<unsigned> seeds{1u, 2u, 3u, 17u, 42u, 99u, 314u, 2718u, 4096u, 65537u, 271828u, 3141592u};
+    const char* const added = std::getenv("ZR_SHOW_SEEDS");
+    std::istringstream entries(added ? added : "");
+    for (std::string entry; entries >> entry;) {
+        const char* const end = entry.data() + entry.size();
+        unsigned first = 0;
+        auto read = std::from_chars(entry.data(), end, first);
+        unsigned last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || last < first) {
+            std::cerr << "ZR_SHOW_SEEDS: '" << entry << "' is neither a seed nor a range such as 100-199\n";
+            std::exit(EXIT_FAILURE);
+        }
+        // Counted in 64 bits: a range may end at the largest unsigned.
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<unsigned>(seed));
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomShow, testing::ValuesIn(showSeeds()));
 
 } // namespace
